The catboost explanation report spells out the same line layouts by hand several times: the label-and-value evidence bullets for text fields, and the three fingerprint lines under "Learned State:". A wording or escaping fix to one line can easily miss its neighbours. We want each of these two layouts defined in one place, with the printed report staying exactly as it is today.

The report has two small groups of lines that repeat themselves. In `print_evidence`, the grow policy and optimized loss bullets are the same statement with a different label: test the optional, write the bullet, pass the text through `escape_control`, end the line. Under "Learned State:", `explain_catboost` writes three fingerprint lines with the same indent, colon and `format_fingerprint` call, and the metadata line also has an inline conditional for the absent case. Nothing is wrong in the output, but these rules are copied. The `escape_control` call matters most, because both strings come from the model file and a new text bullet copied carelessly could lose it.

I want one function per layout. `print_text_evidence` takes a label and an optional string, and prints nothing when the string is absent. `print_fingerprint` takes a label and an optional fingerprint, and prints "unknown" when it is absent. The full-artifact and learned-state fingerprints are plain integers in `CbmSummary`, so they convert implicitly to the optional parameter and always print a value. I also move the whole "Learned State:" block into `print_learned_state`, so that this section has its own function just as the evidence section has `print_evidence`.

The tree count and depth bullets stay as they are. One puts its number first and the other has no colon after its label, so a helper covering them as well would need a prefix, a suffix and a special case for escaping, which is harder to read than two plain statements. For the fingerprints, `print_field` is the obvious alternative, since it already takes a label and an optional string. However, I would have to wrap the metadata value in an optional string first, and I would still have to check that its text for an absent value is the same word. A local function keeps that wording explicit.

Two inputs show that the output holds. With a grow policy of `SymmetricTree` and no recovered loss, the present lines print `  - grow policy: SymmetricTree` and no loss bullet, and `print_text_evidence` does the same because it tests the optional before writing anything. With no metadata fingerprint, the present conditional gives `  Metadata fingerprint: unknown`, and `print_fingerprint` gives the same line. A fingerprint whose value is zero is still present, so it goes through `format_fingerprint` in both versions; the test is on the optional and not on the number.

The routing code calls `explain_catboost` with a path and an `Io`, and that signature does not change. The blank line before "Learned State:" is still written by the caller, so `print_learned_state` must start directly with its heading. A test should compare the full report text for one model with every field recovered and for one without a grow policy, loss or metadata fingerprint. A control character in the loss text would also pin down that the escaping survives.

@@ -17,17 +17,36 @@
 
 namespace {
 
+// One labelled evidence line for text from the file; an absent field prints nothing.
+void print_text_evidence(std::ostream& out, std::string_view label, const std::optional<std::string>& text) {
+  if (text) out << "  - " << label << ": " << escape_control(*text) << "\n";
+}
+
 void print_evidence(std::ostream& out, const CbmSummary& summary) {
   out << "This model appears to be a CatBoost binary model.\n\nEvidence:\n  - CBM1 binary signature\n";
   // Each evidence line from here on appears only when its field was recovered, so a sparse summary
   // gives a shorter list.
   if (summary.iterations) out << "  - " << *summary.iterations << " trees / boosting iterations\n";
   if (summary.depth) out << "  - maximum symmetric-tree depth " << *summary.depth << "\n";
-  if (summary.grow_policy) out << "  - grow policy: " << escape_control(*summary.grow_policy) << "\n";
-  if (summary.loss_function) out << "  - optimized loss: " << escape_control(*summary.loss_function) << "\n";
+  print_text_evidence(out, "grow policy", summary.grow_policy);
+  print_text_evidence(out, "optimized loss", summary.loss_function);
   if (!summary.feature_names.empty()) {
     out << "  - " << summary.feature_names.size() << " recovered feature names in embedded metadata\n";
   }
+}
+
+// One labelled fingerprint line; an absent fingerprint reads unknown.
+void print_fingerprint(std::ostream& out, std::string_view label, std::optional<std::uint64_t> fingerprint) {
+  out << "  " << label << ": " << (fingerprint ? format_fingerprint(*fingerprint) : "unknown") << "\n";
+}
+
+void print_learned_state(std::ostream& out, const CbmSummary& summary) {
+  out << "Learned State:\n";
+  // Only the metadata fingerprint is optional; the other two always have a value.
+  print_fingerprint(out, "Full artifact fingerprint", summary.full_artifact_fingerprint);
+  print_fingerprint(out, "Metadata fingerprint", summary.metadata_fingerprint);
+  print_fingerprint(out, "Learned-state fingerprint", summary.learned_state_fingerprint);
+  out << "  CatBoost stores learned split borders, leaves, and categorical statistics in the binary body.\n";
 }
 
 }  // namespace
@@ -67,13 +86,7 @@
   print_deep_feature_processing(out, path, summary.feature_names);
   out << "\n";
 
-  out << "Learned State:\n";
-  out << "  Full artifact fingerprint: " << format_fingerprint(summary.full_artifact_fingerprint) << "\n";
-  // Only the metadata fingerprint is optional; when it is absent the line reads unknown.
-  out << "  Metadata fingerprint: "
-      << (summary.metadata_fingerprint ? format_fingerprint(*summary.metadata_fingerprint) : "unknown") << "\n";
-  out << "  Learned-state fingerprint: " << format_fingerprint(summary.learned_state_fingerprint) << "\n";
-  out << "  CatBoost stores learned split borders, leaves, and categorical statistics in the binary body.\n";
+  print_learned_state(out, summary);
 
   // The guidance text is fixed and does not depend on the summary.
   out << "\nHow to read this:\n"
